In the password generator window, the copy button beside each generated password gives no sign that anything was copied, so the user has to paste somewhere to find out. The button can also be clicked before a password has been generated, and that click replaces whatever was on the clipboard with an empty text. Please make both copy buttons usable only while their page has a password. After a click, the button should show a check mark for as long as that password is still shown and still on the clipboard. The pictures need no new translated texts.

Both pages of the generator have a read-only password edit with a tool button beside it. Today each button's click goes to CopyEdit, which selects the whole edit, puts the selected text on the clipboard and removes the selection again. Nothing in that path tells the user that the copy happened. The selection is set and removed within the same call, so at most it flickers.

The second weakness is in the same function. CopyEdit does not ask whether the edit holds anything. The edits start empty, and hideEvent clears them again, so after every show there is a period in which a click copies an empty string. QClipboard::setText accepts that string, and the text that was on the clipboard before is lost. The buttons are created without any enabled state of their own, so nothing prevents the click.

Take a clipboard that holds "meeting at ten" and a window that has just been opened. Under the present lines, a click on sbCopyRandPass selects nothing, selectedText() returns an empty string, and the clipboard text becomes empty. With the new behaviour the button is disabled at that moment, so the click does nothing and "meeting at ten" stays on the clipboard.

Now suppose the random page shows "Ab3dEf7hJk2m" and the user clicks the button. Today the clipboard receives those twelve characters and the window looks as it did before. With the change the clipboard receives the same twelve characters, and the button's picture becomes a check mark. If the user then copies a word in an editor, the clipboard no longer matches the edit and the ordinary picture returns.

I want the mark to state a fact that the user can rely on: the password beside this button is on the clipboard. A check mark that disappears after a second or two would be the obvious alternative, but it only says that a click was noticed. It would also vanish while the password is still ready to paste, and it would need an arbitrary duration. Following QClipboard::dataChanged needs no timer and answers the more useful question.

Both buttons need the same behaviour, and each needs a little state: whether it is marked, and which picture to put back. The dialog's header stays as it is, so that state cannot become members of TFormPasswdGen. A small QToolButton subclass in the unnamed namespace holds it instead. The public members sbCopyToClipBoard and sbCopyRandPass remain QToolButton pointers with the same object names and tool tips, so code that reaches the buttons through them still compiles. The subclass declares no signals or slots and connects lambdas, so it needs no Q_OBJECT.

CopyEdit would have only this class as a caller, so its three statements move into the class's Copy method in the same order. After them, Copy compares the clipboard's text with the edit's text and marks the button only if they agree. If the platform does not take the text, the user therefore sees no check mark, which is the truth.

The textChanged signal of the password edit drives the enabled state. An empty text disables the button and any other text enables it. The same signal removes the mark, because a new password has not been copied yet. This covers Generate and the clearing in hideEvent without a call in either place. The tests call BitBtnGenerateClick and BitBtnGeneRandClick directly, and a signal from the edit works for them as well as for a real click.

There is one case where textChanged stays silent. If the same phrase and size are generated again, the edit probably receives an identical text, and QLineEdit does not report a change. The mark then stays, and that is correct, because the clipboard still holds exactly the password on display.

The clipboard handler returns at once when the button is not marked. Otherwise every copy in any other program would make this window fetch the foreign text, which can be slow when the other program answers late. When the button is marked, the handler compares the texts instead of assuming that any change means a different text. A clipboard manager may take over the clipboard with the same text, and the mark should survive that. The comparison also keeps the mark when the user clicks the same button twice.

The two pages do not need to know about each other. If the fixed password is marked and the user copies the random one, the clipboard reports a change, the first button finds a different text and drops its mark, and the second button takes one. At most one of two different passwords is marked at a time.

The ordinary picture is probably given to the buttons by the window's setup after they are constructed, so the class must not remember it in its constructor. It saves icon() at the moment it sets the mark and restores that icon when the mark goes. The check mark is an ActionLook drawn by LookIcon, with SP_DialogApplyButton as the fallback for a theme that lacks the named icons. A picture also avoids the need for a new text in every language. The tool tip stays as it is, since it still describes what the button does.

On hide, the three clear() calls empty both password edits. Each of them now also disables its button and removes its mark, so the next show starts with plain, disabled buttons. The clipboard itself is not touched by hiding, just as today. I extend the comment there, because this effect cannot be seen from the calls alone, and the description at the top of the file gains a sentence about the copy buttons.

A test should construct the dialog and check that both buttons are disabled. It should then put a text in a password edit, click its button, and check the clipboard text and that the icon's cacheKey() has changed. Setting another clipboard text should bring the earlier cacheKey() back, and so should setting another password after a copy. Clicking a button beside an empty edit should leave a prepared clipboard text as it was. Finally, copying on one page and then a different password on the other should leave only the second button marked.

@@ -2,7 +2,9 @@
  * A modeless password generator with two pages, picked from an icon list: a password derived from
  * a source phrase, and a random password. Both are made by a toolkit IPassword object, which is
  * created on the first show and kept. Every show loads the two sizes from the program parameters,
- * Close stores them, and every hide clears the phrase and both passwords. One window serves the
+ * Close stores them, and every hide clears the phrase and both passwords. Each password has a copy
+ * button, which is enabled only while there is a password to copy. After a copy it shows a check
+ * mark for as long as that password is shown and still on the clipboard. One window serves the
  * whole program. BringUpPasswordGenerator hangs it under an open modal dialog for as long as that
  * dialog runs, and InstallPasswordGenerator routes every password dialog's generator button to it.
  */
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -58,12 +61,67 @@
   return uint32_t(n);
 }
 
-// The edit is read-only; its whole text is selected to be copied, then the selection is removed.
-void CopyEdit(QLineEdit* edit) {
-  edit->selectAll();
-  QApplication::clipboard()->setText(edit->selectedText());
-  edit->deselect();
-}
+// The button beside a generated password that copies it to the clipboard. It is enabled only while
+// the edit holds a password, so a click never replaces the clipboard's text with an empty one.
+// After a copy its picture is a check mark, until the password changes or the clipboard gets
+// another text.
+class CopyButton : public QToolButton {
+ public:
+  CopyButton(QLineEdit* edit, const char* name, const QString& toolTip, QWidget* owner)
+      : QToolButton(owner), edit_(edit) {
+    setObjectName(name);
+    setToolTip(toolTip);
+    setEnabled(!edit_->text().isEmpty());
+    connect(this, &QToolButton::clicked, this, [this] { Copy(); });
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& password) { PasswordChanged(password); });
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { ClipboardChanged(); });
+  }
+
+ private:
+  // The edit is read-only; its whole text is selected to be copied, then the selection is removed.
+  void Copy() {
+    edit_->selectAll();
+    QApplication::clipboard()->setText(edit_->selectedText());
+    edit_->deselect();
+    // Asked of the clipboard, so a text it did not take is not shown as copied.
+    SetMarked(OnClipboard());
+  }
+
+  // A new password has not been copied yet, and an empty edit has nothing to copy.
+  void PasswordChanged(const QString& password) {
+    SetMarked(false);
+    setEnabled(!password.isEmpty());
+  }
+
+  // The clipboard is read only while the mark is shown, so other programs' copies are not fetched
+  // for nothing. The texts are compared because a clipboard manager may take over the clipboard
+  // with the same text, and the mark stays then.
+  void ClipboardChanged() {
+    if (marked_ && !OnClipboard()) SetMarked(false);
+  }
+
+  bool OnClipboard() const { return QApplication::clipboard()->text() == edit_->text(); }
+
+  void SetMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    if (!marked) {
+      setIcon(plain_);
+      return;
+    }
+    // The ordinary picture is set after the button is made, so it is kept from here.
+    plain_ = icon();
+    const ActionLook copiedLook{"", "dialog-ok-apply,dialog-ok", QStyle::SP_DialogApplyButton,
+                                QKeySequence::UnknownKey, "the password is on the clipboard"};
+    setIcon(LookIcon(copiedLook, style()));
+  }
+
+  QLineEdit* edit_;
+  QIcon plain_;  // the picture to put back when the mark goes
+  bool marked_ = false;
+};
 }  // namespace
 
 int ClampPasswordSize(const QString& text) {
@@ -112,9 +170,8 @@
   LabeledEditPasswd = new QLineEdit(fixed);
   LabeledEditPasswd->setObjectName("LabeledEditPasswd");
   LabeledEditPasswd->setReadOnly(true);
-  sbCopyToClipBoard = new QToolButton(fixed);
-  sbCopyToClipBoard->setObjectName("sbCopyToClipBoard");
-  sbCopyToClipBoard->setToolTip(GetResText(texts, txt::kCopyToClipboard));
+  sbCopyToClipBoard = new CopyButton(LabeledEditPasswd, "sbCopyToClipBoard",
+                                     GetResText(texts, txt::kCopyToClipboard), fixed);
   auto* r1 = new QHBoxLayout;
   r1->addWidget(LabeledEditPasswd, 1);
   r1->addWidget(sbCopyToClipBoard);
@@ -137,9 +194,8 @@
   LabeledEditRandomPass = new QLineEdit(random);
   LabeledEditRandomPass->setObjectName("LabeledEditRandomPass");
   LabeledEditRandomPass->setReadOnly(true);
-  sbCopyRandPass = new QToolButton(random);
-  sbCopyRandPass->setObjectName("sbCopyRandPass");
-  sbCopyRandPass->setToolTip(GetResText(texts, txt::kCopyToClipboard));
+  sbCopyRandPass = new CopyButton(LabeledEditRandomPass, "sbCopyRandPass",
+                                  GetResText(texts, txt::kCopyToClipboard), random);
   auto* r2 = new QHBoxLayout;
   r2->addWidget(LabeledEditRandomPass, 1);
   r2->addWidget(sbCopyRandPass);
@@ -169,8 +225,7 @@
   connect(BitBtnGenerate, &QPushButton::clicked, this, &TFormPasswdGen::BitBtnGenerateClick);
   connect(BitBtnGeneRand, &QPushButton::clicked, this, &TFormPasswdGen::BitBtnGeneRandClick);
   connect(BitBtnClose, &QPushButton::clicked, this, &TFormPasswdGen::BitBtnCloseClick);
-  connect(sbCopyToClipBoard, &QToolButton::clicked, this, [this] { CopyEdit(LabeledEditPasswd); });
-  connect(sbCopyRandPass, &QToolButton::clicked, this, [this] { CopyEdit(LabeledEditRandomPass); });
+  // The two copy buttons handle their clicks themselves.
 }
 
 TFormPasswdGen::~TFormPasswdGen() = default;
@@ -201,7 +256,8 @@
 }
 
 void TFormPasswdGen::hideEvent(QHideEvent* e) {
-  // Nothing generated stays on screen.
+  // Nothing generated stays on screen. Emptying a password edit also disables its copy button and
+  // takes the check mark off it, so the next show starts with plain buttons.
   LabeledEditSrcPhrase->clear();
   LabeledEditPasswd->clear();
   LabeledEditRandomPass->clear();
